Picking a script in the file list, listing its parts or clicking a part can end with nothing new in the window, and often nothing says why. A choice made during another read, an abandoned read, a listing that was never made and a row whose record is gone all look the same from outside.

I want diagnostic output, switched off by default, that tells these cases apart and also notes successful reads and listings. Without it, a report that the window shows nothing cannot be narrowed down. What the window itself shows must stay as it is.

The path from a chosen file to a shown part has several early exits, and most of them are silent. `FileLstDblClick` returns on `item == nullptr || Loading->Busy()`, two very different situations folded into one condition. It returns again on `!read` without a word. `ListSections` adds an empty set of records when `parts` is empty, and `LSTClick` returns when `Described` gives a null record. Each exit is reasonable in itself, but someone looking at an unchanged or empty list has no means of telling which one was taken.

The exception is a read that fails: it shows `loaded.Error` in an error box. Even there one fact is missing, namely whether the previously loaded script survived. `ReadInPlaceOfScript` lets the old script go once the new file is open, so a file that cannot be opened leaves the old one in place, while a read that fails later leaves nothing. Logging whether `state_.FileLines` is still set separates an open failure from a later one, provided a script was loaded before.

The tool I want is a Qt logging category, since the program is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. More message boxes or status line notes would change what users see in situations that are often harmless, such as closing the window during a read. Plain `qDebug` would print on every run. I give the category `QtWarningMsg` as its threshold and use only `qCDebug`, so nothing is printed until someone enables `tarvik.loading.debug`. A category declared without a threshold would have its debug messages on from the start, which is the opposite of what I need.

In `FileLstDblClick` I split the combined condition. A null item stays silent, because there is no choice to report. A busy loader logs the name of the file that was passed over. Both still return before anything else happens, so the behaviour is the same. For an empty `read`, I log the path and the value of `closed_` rather than asserting that the window was closed. That is the probable cause once the busy check has passed, but the value states it without guessing.

Two examples show the difference. Suppose the user picks `b.scr` while `a.scr` is still being read: at present the function returns and leaves no trace, and with the category enabled it logs that the choice of "b.scr" was passed over while a read or a listing runs. Now suppose row 3 refers to record 240, which is no longer held. At present the click does nothing at all; with the new code the log names row 3, record 240 and the section's name, and the click still changes nothing in the window.

For a listing I log both outcomes. A listing with no parts and a listing that was never made both leave the list empty, so "Listed 0 parts of kind" has to read differently from "No listing of kind". In the second case I add whether a script is loaded and whether the window is closed. The reload path also calls `ListSections`, so its listings are logged too, which is useful when a file changes on disk while it is shown.

Order matters in two spots. The line count has to be read from `loaded.Index` before the index is moved into `AdoptScript`. The failure has to be logged before `ShowErrorBox`, because the box probably waits for the user, and the log entry should carry the state as it was when the read failed. Paths and errors go through `DisplayText`, as the error box already does, and streaming them as `QString` keeps them quoted.

A test could enable the category with a filter rule, install a message handler, and check that choosing a file while the loader is busy gives exactly one message naming that file. It should also check that a successful load reports the line count and the number of parts listed. With the default rules, the same steps should give no message from this category. No existing result changes, so tests that look only at the window should not notice any of this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -75,6 +76,11 @@
 // The memo line that a double-click scans for numbers.
 constexpr int kScannedMemoLine = 5;
 
+// What choosing a script, listing its parts and choosing one of them came to, for whoever looks
+// into a window that shows nothing new. Silent unless QT_LOGGING_RULES holds
+// "tarvik.loading.debug=true".
+Q_LOGGING_CATEGORY(LoadingLog, "tarvik.loading", QtWarningMsg)
+
 QFrame* NewPanel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -473,7 +479,11 @@
 
 void TForm1::FileLstDblClick() {
   const QListWidgetItem* item = FileLst->currentItem();
-  if (item == nullptr || Loading->Busy()) return;
+  if (item == nullptr) return;
+  if (Loading->Busy()) {
+    qCDebug(LoadingLog) << "Choice passed over while a read or a listing runs:" << item->text();
+    return;
+  }
   const QString name = item->text();
   QByteArray nameBytes = item->data(kFileNameBytesRole).toByteArray();
   if (nameBytes.isEmpty()) nameBytes = QFile::encodeName(name);
@@ -486,13 +496,21 @@
     const BusyCursor busy;
     read = ReadInPlaceOfScript(path);
   }
-  if (!read) return;
+  if (!read) {
+    qCDebug(LoadingLog) << "Read given up:" << DisplayText(path) << "window closed:" << closed_;
+    return;
+  }
   ScriptIndexResult& loaded = *read;
   if (!loaded.Ok()) {
+    // Whether the script before is still held tells a file that could not be opened from one
+    // whose read failed later.
+    qCDebug(LoadingLog) << "Read failed:" << DisplayText(loaded.Error)
+                        << "a script is still held:" << (state_.FileLines != nullptr);
     Watcher->WatchFile(QByteArray::fromStdString(Loading->Path()));
     ShowErrorBox(this, DisplayText(loaded.Error));
     return;
   }
+  qCDebug(LoadingLog) << "Read" << DisplayText(path) << "lines:" << loaded.Index.LineCount();
   AdoptScript(std::make_shared<const ScriptIndex>(std::move(loaded.Index)), path);
   Loading->Named(state_.LastDir, nameBytes);
   state_.CurFileName = name;
@@ -568,6 +586,13 @@
       parts
           ? state_.PacRecords.Add(std::move(parts->Parts.Records), std::move(parts->Parts.Describe))
           : state_.PacRecords.Add({});
+  if (parts) {
+    qCDebug(LoadingLog) << "Listed" << (listed.End - listed.First) << "parts of kind" << kind;
+  } else {
+    qCDebug(LoadingLog) << "No listing of kind" << kind
+                        << "script loaded:" << (state_.FileLines != nullptr)
+                        << "window closed:" << closed_;
+  }
   // The list shows what the filter lets through: all of them while it is empty.
   Filter->SetSections(listed, parts ? std::move(parts->Search) : SectionSearchText());
   Notice->SetListing(Complete->ListingNote(kind, listed.End - listed.First));
@@ -580,8 +605,13 @@
   const int row = LST->CurrentRow();
   if (row < 0) return;
   const QString name = LST->ItemText(row);
-  const RPacInfo* record = state_.PacRecords.Described(LST->ItemRecord(row));
-  if (record == nullptr) return;
+  const std::size_t number = LST->ItemRecord(row);
+  const RPacInfo* record = state_.PacRecords.Described(number);
+  if (record == nullptr) {
+    qCDebug(LoadingLog) << "Row" << row << "not shown: record" << number << "of" << name
+                        << "is not held";
+    return;
+  }
 
   state_.CurPac = *record;
   const RPacInfo& pac = state_.CurPac;
